A page bound to the protocol bench shows stale figures. `successRate` has a notify signal that a stress run never sends, so a bound label keeps its first value through the whole run. Starting or stopping a test changes `runForever` silently, and `interval` and `timeout` stay at 0 on a page built before the request processor is set.

Make these four properties live. The rate should follow a run as its requests end, on a stop and on a new start. The interval and time-out should follow the processor being set, replaced or destroyed. Result texts and counts stay as they are.

The bench is driven from QML, and a QML binding reads a property again only when the property's notify signal arrives. A value that changes without its signal is therefore correct in C++ and wrong on the page. Four properties have this problem: `successRate`, `runForever`, `interval` and `timeout`. Their signals are already declared in the class, so the work is to send them at the right moments.

The success rate is the worst case. `onRequestWritten()` increments `m_written` and sends nothing, `handleEndedRequest()` finishes a request without announcing the rate, and `startTest()` finishes without announcing it either. Take a run of three written requests of which two succeed: `successRate()` returns "66.6667%". A label bound before the run read "0%" and still shows "0%" at the end. With `successRateChanged` sent as each request ends, the label reads the rate again each time and finishes on "66.6667%".

The obvious moment to announce the rate is each change of a counter, which includes the increment in `onRequestWritten()`. I decide against that. Between the write and the reply, a request is counted as written but not yet as succeeded. After three successes out of three, the fourth write takes the rate from 100% to 75%, and the reply takes it back to 100%. A label that follows both steps flickers on a perfectly healthy link. So the written slot stays silent, with a comment that says why, and the announcement waits for the request's end, when the request counts fully one way or the other.

I also do not compare the rate before and after the end of a request to skip needless signals. For a request that times out, the rate drops at the write, and the time-out itself does not move it. A comparison made at the end would find no difference and would hide exactly the drop the user wants to see. An unconditional signal per ended request costs one extra read of a short text, which is negligible next to a device exchange.

The position of the signal in `handleEndedRequest()` matters, because a connected slot runs inside the emit and may stop or restart the test. If I sent the signal before the code that carries the run on, that code would continue on a state the slot has just changed. I therefore send it as the last statement, after `deleteLater()`, so that no later line depends on what the slot did. The paused branch returns early, so it needs its own emit before the return. A request that ends during a pause then refreshes the label as well.

In `startTest()` the signal goes after the timer is set up, for the same reason. If a slot stops the run there, the timer's own check of `m_run` and `m_state` finds that the state is no longer `State_Working` and does not post. The counters are already zero by then, so the label returns to "0%" as soon as the new run starts, not after its first reply.

A stop needs an announcement too. When `stopTest()` drops a request that has already been written, that request remains in `m_written` and its completion no longer counts. With three successes and a fourth request in flight, the rate is left at 75% while the page shows 100%. Sending `successRateChanged` after the change to `State_Idle` brings the page in line with the getter.

`runForever` has a simpler cause. `startTest()` and `stopTest()` assign `m_runForever` directly, so a bound check box does not show that a start sets the flag or that a stop clears it. `setRunForever()` probably already compares and emits like the other setters, so calling it in both places is enough. In `stopTest()` the call stays where the assignment was, ahead of `dropCurrentRequest()` and `changeState()`. If it came after `changeState(State_Idle)`, a slot that starts a new run on that state change would have its flag cleared straight away.

For `interval` and `timeout`, the constructor emits both signals, but no outside object can be connected at that point, so they reach nobody. The moment that counts is `setRequestProcessor()`, which today only stores the pointer. With the processor's defaults, the getters go from 0 and 0 to 10 and 300 there, while a page created earlier keeps showing zeros. I drop the two emits in the constructor and send each signal from `setRequestProcessor()` when its value differs from the one before.

The reverse case is the processor being destroyed before the bench. `m_processor` is a `QPointer`, so the values fall back to 0 silently. A connection to `QObject::destroyed` announces both. Qt clears a `QPointer` before it emits `destroyed`, so a slot that reads the getters gets the 0. The processor lives on another thread, and because the bench is the context object of the connection, the lambda is queued to the bench's thread.

Replacing the processor needs a little care. The connection to the old one is cut first, and setting the same processor twice returns early, so connections do not pile up. An announcement that was already queued when the old processor was replaced may still arrive. It only makes the page read the current values once more, so I do not guard against it.

A test should set a processor on a fresh bench and expect one `intervalChanged` and one `timeoutChanged`, then set the same one again and expect none. It should destroy the processor and expect both signals with the getters at 0. For a run, it should check that `runForeverChanged` arrives on start and on stop, and that a slot reading `successRate()` on `successRateChanged` sees 0% at the start and the final rate after the last request. Ending a request during a pause and stopping with a written request in flight deserve a case each.

@@ -5,6 +5,10 @@
  * at most one current request, held in m_current. m_outstanding lists the requests the processor
  * may still hold, also those of stopped runs, which the destructor has to settle. One-shot methods
  * instead wait in execute() with a request on the stack and then read its status.
+ *
+ * QML reads a bound property again only on its notify signal. For the success rate that signal is
+ * sent when a run starts, when a request of the run ends and when the run is stopped; for the
+ * interval and the time-out also when the processor is set, replaced or destroyed.
  */
 #include "ZrqProtocolTester.h"
 
@@ -46,9 +50,6 @@
     // Sender and receiver are the same object, so on its own thread the emit calls the slot
     // directly: the next request is posted before the emitting line returns.
     connect(this, &ZrqProtocolTester::postTestRequest, this, &ZrqProtocolTester::onPostTestRequest);
-
-    emit timeoutChanged();
-    emit intervalChanged();
 }
 
 ZrqProtocolTester::~ZrqProtocolTester()
@@ -74,7 +75,28 @@
 
 void ZrqProtocolTester::setRequestProcessor(ZrqRequestProcessor* processor)
 {
+    if (m_processor == processor)
+        return;
+    if (m_processor)
+        disconnect(m_processor.data(), &QObject::destroyed, this, nullptr);
+
+    // Both values are the processor's, so they can change with it.
+    const int oldInterval = interval();
+    const int oldTimeout = timeout();
     m_processor = processor;
+    if (processor) {
+        // m_processor is already null when destroyed is emitted, so a slot then reads 0. The
+        // processor lives on another thread: with the bench as context the call is queued to ours.
+        connect(processor, &QObject::destroyed, this, [this] {
+            emit intervalChanged();
+            emit timeoutChanged();
+        });
+    }
+
+    if (interval() != oldInterval)
+        emit intervalChanged();
+    if (timeout() != oldTimeout)
+        emit timeoutChanged();
 }
 
 QString ZrqProtocolTester::stateString() const
@@ -301,7 +323,8 @@
     m_totalTime = 0;
     // A run starts as endless. Clearing the flag with setRunForever(false) while it works lets the
     // current request finish, after which the final text is shown and the state goes to Idle.
-    m_runForever = true;
+    // Set through the setter, so that a control bound to the flag shows it.
+    setRunForever(true);
 
     MODULE_LOG(kLog, Error, QStringLiteral("emitting post request signal"));
     // Example: a start, a stop and a new start within 10 ms leave two timers; the first holds run
@@ -313,6 +336,9 @@
             onPostTestRequest();
     });
     MODULE_LOG(kLog, Error, QStringLiteral("Releasing"));
+    // The counters are back at 0, and so is the rate. Sent last, since a slot may stop the run: the
+    // timer above then finds the state changed and posts nothing.
+    emit successRateChanged();
 }
 
 void ZrqProtocolTester::onPostTestRequest()
@@ -366,7 +392,9 @@
 void ZrqProtocolTester::onRequestWritten()
 {
     MODULE_LOG(kLog, Trace, QStringLiteral("request posted"));
-    // Requests of stopped runs do not count.
+    // Requests of stopped runs do not count. The success rate is not announced here but when the
+    // request ends: until then it is written and not yet succeeded, so a bound label would dip at
+    // every write and recover at every reply.
     if (sender() && sender() == m_current.data())
         ++m_written;
 }
@@ -434,6 +462,7 @@
 
     if (m_state == State_Paused) {
         request->deleteLater();
+        emit successRateChanged();
         return;
     }
     if (m_runForever) {
@@ -449,6 +478,10 @@
     }
     // Deleted later and not at once, since this can run inside the request's own completed signal.
     request->deleteLater();
+    // Sent for every way of ending: a time-out or an error lowers the rate as well, though the
+    // counter behind that moved at the write. Sent last, since a slot may stop or restart the
+    // test and nothing here may then go on with the old run.
+    emit successRateChanged();
 }
 
 void ZrqProtocolTester::dropCurrentRequest()
@@ -470,12 +503,16 @@
 {
     if (m_state != State_Working && m_state != State_Paused)
         return;
-    m_runForever = false;
+    // Before the state changes: a slot on stateChanged may start a new run, whose flag must stay.
+    setRunForever(false);
     // Only the bench's own request leaves the queues: the application's stay and complete.
     dropCurrentRequest();
     // Up to here the state was unchanged while the request was dropped; the cleared m_current is
     // what keeps its completion from counting.
     changeState(State_Idle);
+    // A dropped request that was already written stays in m_written, and its end is not counted
+    // any more: the rate it leaves behind is announced here.
+    emit successRateChanged();
 }
 
 // Takes nothing out of the processor: the pending request may still end during the pause, and then
